Activating a worksheet has no effect on its tab when its sheetViews element holds views for other workbook windows but none for the first. Such a sheet should also be marked as the selected tab of the first window, with its existing views kept, so that the saved workbook opens with the activated tab selected.

When `SetTabSelected(true)` runs, it takes the first `sheetView` under `sheetViews` and creates one only when that lookup finds nothing. The loop then skips every view whose `workbookViewId` is not 0. These two conditions do not match. A sheet whose views all belong to other windows has a `sheetView`, so none is created, yet the loop finds no view it may mark. The request is silently dropped. `XlsxWorkbook.cpp` calls this function to select a sheet, so the activated sheet probably ends up without its mark.

The creation test has to ask the same question as the loop: is there a view with `workbookViewId` 0? I put that search into a small helper, `FirstWindowView`, which starts at a given view and returns the first match from there on. The lookup and the loop's step both use it, so the condition is written once. Marking whichever view comes first would be simpler, but it would select the tab in another window and leave the first window as it is.

With only `<sheetView workbookViewId="1"/>` present, the current code looks at that view, skips it and marks nothing. The new code finds no view for window 0 and puts `<sheetView tabSelected="1" workbookViewId="0"/>` in front of the existing one, which stays as it is. With views for windows 1 and 0, in that order, both versions mark only the second. A missing `workbookViewId` still reads as 0 through `as_int()`, so such a view still counts as the first window's and no second one is created.

I use `prepend_child` so that the new view precedes everything else in `sheetViews`, including an extension list, which has to come last. The new view gets no display settings copied from the other window, because those belong to that window. A test should pin down the window-1-only sheet, the order and content of both views afterwards, and that selecting the sheet a second time adds no further view.

@@ -14,6 +14,17 @@
 namespace vontralek::workbook {
 
 using namespace xml;
+
+namespace {
+
+// The first sheetView from view on that belongs to the first workbook window
+// (workbookViewId 0), or none: a sheet may hold views of other windows alone.
+pugi::xml_node FirstWindowView(pugi::xml_node view) {
+  while (view && view.attribute("workbookViewId").as_int() != 0) view = NextNamed(view, "sheetView");
+  return view;
+}
+
+} // namespace
 
 std::string NumbersMarkName() {
   static std::uint64_t state = [] {
@@ -200,13 +211,13 @@
   pugi::xml_node root = doc_->document_element();
   if (selected) {
     pugi::xml_node views = EnsureChild(root, "sheetViews", kWorksheetOrder);
-    pugi::xml_node view = Child(views, "sheetView");
+    pugi::xml_node view = FirstWindowView(Child(views, "sheetView"));
     if (!view) {
-      view = views.append_child(Prefixed(views, "sheetView").c_str());
+      // Before the views of other windows and an extLst, which must stay last.
+      view = views.prepend_child(Prefixed(views, "sheetView").c_str());
       view.append_attribute("workbookViewId") = 0;
     }
-    for (; view; view = NextNamed(view, "sheetView")) {
-      if (view.attribute("workbookViewId").as_int() != 0) continue;
+    for (; view; view = FirstWindowView(NextNamed(view, "sheetView"))) {
       if (view.attribute("tabSelected").as_bool()) continue;
       view.remove_attribute("tabSelected");
       view.prepend_attribute("tabSelected") = "1";
